The listener tests never check snapshot(), although it exists for work that runs later, when the list may already be gone. Please cover what such callers depend on: the copies come in ascending id order, stay callable after the list is destroyed, are unaffected by later additions and removals, and leave out empty callbacks. A regression there would otherwise go unnoticed.

EmptyCallbackIsSkipped adds an empty std::function and a counting callback, fires the list once and expects calls to be 1. That covers fire() only. XEventListener has a second way to its callbacks: snapshot() returns copies of them, taken under the list's lock, for work that runs after the list may have been destroyed. It has its own loop and its own test for empty entries, separate from the loop that fire() uses. A mistake in snapshot() would therefore leave the existing expectation on calls satisfied.

The empty entry matters more for snapshot() than for fire(). When a list fires, the list itself passes over an empty callback. Whoever holds the copies calls them directly, and an empty std::function among them would throw bad_function_call. EmptyCallbackIsSkipped already has the right setup, so I extend it instead of building the same list again. With its two entries, count() gives 2, because the empty one is still a listener with an id, while snapshot() must give exactly one callback. Calling that callback takes calls from 1 to 2, which also shows that the copy kept is the real one.

The remaining promises concern lifetime and order, and they need a test of their own in which the list goes out of scope before the copies run. I put the list in an inner block and declare both the vector of copies and the result vector outside it. The callbacks capture the result vector by reference, so it has to outlive the list, or the test itself would have the use after free that it is meant to rule out.

Three callbacks push 10 * i plus the argument, so each recorded value identifies its callback and shows that the argument arrived. I remove id 2 before taking the snapshot, which leaves a gap in the ids. After the snapshot I add a callback that would push 40 plus the argument, and I remove id 1. The list then holds ids 3 and 4, while the copies must still be those of ids 1 and 3. Calling them with 5 after the block has to give 15 and then 35. A snapshot that followed later changes would give 35 and 45, and one in the wrong order would give 35 and 15. I check the number of copies with ASSERT_EQ before calling them, so a wrong size stops the test there.

An alternative would be to go through AtomicBits and destroy a word whose GUI firing is still pending. That would involve a worker and the event loop, and a failure would not point clearly at the list. Testing snapshot() directly is single-threaded and deterministic. I do not pin how snapshot() treats a disabled list, since its description says nothing about the enabled flag and a test should not turn that into a promise. No production code has to change, and the existing expectations stay as they are.

@@ -215,6 +215,14 @@
     list += [&](int) { ++calls; };
     list.fire(1);  // would throw bad_function_call if called
     EXPECT_EQ(calls, 1);
+
+    // The empty callback counts as a listener, but a snapshot leaves it out, so whoever calls the
+    // copies need not test them first.
+    EXPECT_EQ(list.count(), 2u);
+    const auto copies = list.snapshot();
+    ASSERT_EQ(copies.size(), 1u);
+    copies[0](1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(XEventListener, MoveAssignmentKeepsTheIdSequence) {
@@ -236,6 +244,29 @@
     // The source got the target's old callbacks and stays a working list.
     EXPECT_EQ(source.count(), 1u);
     EXPECT_EQ(source.addListener([](int) {}), 2u);
+}
+
+TEST(XEventListener, SnapshotOutlivesTheList) {
+    // Both vectors are declared outside the block, since the copies run after the list is gone and
+    // still write to calls.
+    std::vector<int> calls;
+    std::vector<std::function<void(int)>> copies;
+    {
+        IntListener list;
+        for (int i = 1; i <= 3; ++i) list += [&calls, i](int v) { calls.push_back(10 * i + v); };
+        EXPECT_TRUE(list.removeListener(2));
+        copies = list.snapshot();
+        // Changes made after the snapshot reach the list but not the copies: the list now holds
+        // the ids 3 and 4, the copies are still those of 1 and 3.
+        list += [&calls](int v) { calls.push_back(40 + v); };
+        EXPECT_TRUE(list.removeListener(1));
+        EXPECT_EQ(list.count(), 2u);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(calls.empty());  // taking the copies called nothing
+    for (const auto& callback : copies) callback(5);
+    // Ascending id order: 10 * 1 + 5, then 10 * 3 + 5.
+    EXPECT_EQ(calls, std::vector<int>({15, 35}));
 }
 
 TEST(XEventListener, WorkerAndMainThreadShareOneList) {
